The crash tests cut a change once and then open the folder with a file system that never fails. A second crash, while the first reader is still putting the folder right, is therefore never tried. The check on what that reader finds is also too loose: it ignores an event's code field, and a key that lists one record twice and misses another can pass. Please cover a cut during recovery for puts and erases in small keyed and plain files, and make the check notice both kinds of damage. Otherwise a broken file could go unnoticed.

The comment at the head of the tests states the method. One call of a scenario fails, and afterwards the folder is opened afresh with the real file system, which must see the old state or the new one. That second opening is where any half-done change has to be put right, and it always runs on a layer that never fails. So the tests show that a cut change can be recovered, but they say nothing about a recovery that is itself cut.

This matters because recovery most likely writes to the same data file as the change did. If it restored some bytes, dropped its journal too early and then died, the next reader would find a mixture with nothing left to repair it from. A single cut followed by a clean opening cannot reach that situation, however many call numbers are tried.

The second weakness is in state(), which decides what counts as the old or the new state. It turns an event into its date and its comment, so the code between them is dropped. An event with date 10, code "u" and comment "a" becomes "10 a", and the same event with a blank code also becomes "10 a". The comparison cannot tell the two apart, although one of them could be a damaged record.

The key check in state() has a similar hole. It asks that dates do not descend in key order and that the key walk gives as many records as the record walk. Take stored events with dates 30, 10 and 20, and a damaged key that leads to 10, 10 and 30. The dates do not descend and both counts are 3, so the present lines accept a key that never reaches the record with date 20.

For the text I introduce one text_of() per record type and use it in both walks. An event now reads as date, code and comment, so the two examples above become "10 u a" and "10  a" and differ. Settings keep their form, interval and start. Because the text is built in one place, the record walk and the key walk cannot drift apart in what they compare.

For the key I keep the order check and the count check, and I compare the contents as well. The texts from the key walk and a copy of s.records are both sorted and must be equal. In the example the key gives "10 u a", "10 u a", "30 u c" against "10 u a", "20 u b", "30 u c", so the check fails as it should. I sort a copy because State holds the records in record order, and that order is part of what old and new are compared by. Sorting also stays cheap for the larger agendas, where std::is_permutation could take quadratic time.

The longer text has one consequence elsewhere. The build test compares s.records with literal strings, so "30 c", "10 a" and "20 b" have to become "30 u c", "10 u a" and "20 u b". The letter u is the default code that StoreTest::event() gives. That expectation becomes stricter too, since a rebuild that disturbed the code field would now fail it.

For the recovery I add a second walk over cuts, check_recovery(). It learns the old and the new state as check() does, then cuts the change at each call that alters the disk. After each cut it lets one reader recover through a counting layer, which tells how many altering calls that recovery makes. Then it leaves the same cut again, once for every one of those calls, kills the recovery there, and finally asks state() for the old state or the new one.

The reader that gets killed is reopen(). It arms the fault after the Store and the File are constructed and after clear(), so call numbers count from the same point in the counting pass and in the cutting pass. It opens the file and, if that succeeds, reads record 1. The read is there in case some repair waits for the first operation and does not happen in open() itself.

I limit both cuts to Write, Resize, Sync, Remove, Rename and SyncDirectory. A crash at a read or a stat leaves the disk as the preceding altering call left it, so it would mostly repeat a neighbouring case, and in nested loops each repeated case is multiplied. For a write I use Mode::Cut, which puts half the bytes on disk before dying and is harsher than a write that never starts. The other kinds use Mode::Crash. Mode::Once stays out, because the subject here is a process that dies during recovery.

An alternative is to save the folder's bytes after the first cut and copy them back for each second cut. I prefer to run the scenario again. The store's file layer offers an identity for a file that ties a journal to it, so copied files might not be accepted as the ones the crash left. Running it again costs a few more file operations but produces exactly the leftovers of a real cut.

The new suite must not pass by doing nothing. I therefore check that the second layer really crashed each time, and that at least one recovery was cut per scenario. The second check needs scenarios in which a cut cannot be harmless. A put overwrites a record, and an erase in the middle moves later records down, so both should leave something to undo or finish. An add may only extend the file, which is why I do not put adds under this expectation.

The suite has four scenarios: put and erase, for a keyed file and for a plain one. They need the same starting files as entries in kScenarios, so I give those setups names, three_events, two_settings and three_settings, and let the matching entries use them. The records and operations of those entries do not change, and neither does their order in the table, so the parameter numbers of the existing tests stay put. Paged agendas stay out of the nested walk because each run would have to write many records anew.

If the new suite fails, its message has to lead straight to the case. The trace therefore gives the kind and number of the cut in the change, the kind and number of the cut in the recovery, and the message adds what the next reader found. One test per scenario keeps each run short and lets them run side by side, as the existing suite already does.

@@ -6,7 +6,12 @@
 // and all later ones fail, as if the process had died there; a cut write writes half its bytes
 // first). After the run the folder is opened afresh with the real file system, which must see
 // the old state or the new one.
-
+//
+// The changes that overwrite records in place are cut a second time as well: the first reader
+// after the crash dies too, at every call with which its recovery changes the disk, and the next
+// reader must still see the old state or the new one.
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -24,9 +29,25 @@
 using Call = FaultFileSystem::Call;
 using Mode = FaultFileSystem::Mode;
 
+// The calls that change what is on the disk. Dying at any other call leaves the disk as the last
+// of these left it.
+constexpr Call kChangingCalls[] = {Call::Write,  Call::Resize, Call::Sync,
+                                   Call::Remove, Call::Rename, Call::SyncDirectory};
+
+// How a process dies in a call: a write gets half of its bytes out first.
+Mode death_in(Call kind) { return kind == Call::Write ? Mode::Cut : Mode::Crash; }
+
+// A record as text, with every field of it.
+std::string text_of(const Event& e) {
+    return std::to_string(e.date()) + " " + e.code() + " " + e.comment();
+}
+std::string text_of(const Settings& r) {
+    return std::to_string(r.interval()) + " " + std::to_string(r.start());
+}
+
 class StoreCrashTest : public StoreTest {
 protected:
-    // Records as text: date and comment, or interval and start; the key order must agree.
+    // Records as text, all their fields; the key must lead to the same records, in its order.
     State state() {
         rt::store::Store fresh(dir.path());
         State s;
@@ -43,13 +64,21 @@
             }
             if (f.is_open()) {
                 for (const auto& e : walk(f, buf)) {
-                    s.records.push_back(std::to_string(e.date()) + " " + e.comment());
+                    s.records.push_back(text_of(e));
                 }
                 auto by_key = walk(f, buf, rt::store::Order::Key);
                 for (std::size_t i = 1; i < by_key.size(); ++i) {
                     EXPECT_LE(by_key[i - 1].date(), by_key[i].date());
                 }
                 EXPECT_EQ(by_key.size(), s.records.size());
+                // A key that lists one record twice and misses another keeps the count, and can
+                // keep the dates in order: compare the records themselves.
+                std::vector<std::string> from_key;
+                for (const auto& e : by_key) from_key.push_back(text_of(e));
+                std::vector<std::string> stored = s.records;
+                std::sort(from_key.begin(), from_key.end());
+                std::sort(stored.begin(), stored.end());
+                EXPECT_EQ(from_key, stored);
             }
         } else {
             Settings buf;
@@ -58,8 +87,7 @@
             s.open_code = fresh.error_code();
             if (f.is_open()) {
                 for (const auto& r : walk(f, buf)) {
-                    s.records.push_back(std::to_string(r.interval()) + " " +
-                                        std::to_string(r.start()));
+                    s.records.push_back(text_of(r));
                 }
             }
         }
@@ -144,28 +172,84 @@
         EXPECT_GT(runs, 10);
     }
 
+    // The first reader after a crash, on a fault layer: opens the file and reads a record, and so
+    // puts right whatever the crash left half done.
+    void reopen(FaultFileSystem& fault, const std::function<void()>& arm) {
+        auto shared = std::shared_ptr<FaultFileSystem>(&fault, [](FaultFileSystem*) {});
+        rt::store::Store s(dir.path(), shared);
+        Event ebuf;
+        Settings sbuf;
+        std::span<std::byte> buf = current_keyed ? ebuf.span() : sbuf.span();
+        File f(s, current_keyed ? keyed_layout() : plain_layout(), buf);
+        fault.clear();
+        arm();
+        f.open(0x42);
+        if (f.is_open()) f.get(1);
+    }
+
+    // Cuts the change at every call that changes the disk, then the recovery from each such cut
+    // at every such call of its own.
+    void check_recovery(const Scenario& sc) {
+        SCOPED_TRACE(sc.name);
+        reset(sc);
+        const State old_state = state();
+        FaultFileSystem counter;
+        ASSERT_EQ(run(sc, counter, [] {}), 0);
+        const State new_state = state();
+        ASSERT_NE(old_state, new_state);
+
+        int recoveries_cut = 0;
+        for (Call kind : kChangingCalls) {
+            for (int n = 1; n <= counter.count(kind); ++n) {
+                auto leave_cut = [&] {
+                    reset(sc);
+                    FaultFileSystem fault;
+                    run(sc, fault, [&] { fault.fail(kind, n, death_in(kind)); });
+                };
+                // One recovery left to finish tells how many calls there are to cut.
+                leave_cut();
+                FaultFileSystem recovery;
+                reopen(recovery, [] {});
+                for (Call again : kChangingCalls) {
+                    for (int m = 1; m <= recovery.count(again); ++m) {
+                        SCOPED_TRACE("change cut at call kind " +
+                                     std::to_string(static_cast<int>(kind)) + " number " +
+                                     std::to_string(n) + ", recovery at call kind " +
+                                     std::to_string(static_cast<int>(again)) + " number " +
+                                     std::to_string(m));
+                        leave_cut();
+                        FaultFileSystem fault;
+                        reopen(fault, [&] { fault.fail(again, m, death_in(again)); });
+                        EXPECT_TRUE(fault.crashed()) << "the recovery was not cut";
+                        const State after = state();
+                        EXPECT_TRUE(after == old_state || after == new_state) << describe(after);
+                        ++recoveries_cut;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(recoveries_cut, 0) << "no cut left anything to recover";
+    }
+
     bool current_keyed = true;
 };
 
+// The small files most scenarios start from.
+void three_events(StoreTest& t) {
+    t.make_keyed({StoreTest::event(30, "c"), StoreTest::event(10, "a"), StoreTest::event(20, "b")});
+}
+void two_settings(StoreTest& t) {
+    t.make_plain({StoreTest::settings(1, 2), StoreTest::settings(3, 4)});
+}
+void three_settings(StoreTest& t) {
+    t.make_plain(
+        {StoreTest::settings(1, 2), StoreTest::settings(3, 4), StoreTest::settings(5, 6)});
+}
+
 const Scenario kScenarios[] = {
-    {"keyed put", true,
-     [](StoreTest& t) {
-         t.make_keyed(
-             {StoreTest::event(30, "c"), StoreTest::event(10, "a"), StoreTest::event(20, "b")});
-     },
-     true, [](File& f) { f.put(); }},
-    {"keyed add", true,
-     [](StoreTest& t) {
-         t.make_keyed(
-             {StoreTest::event(30, "c"), StoreTest::event(10, "a"), StoreTest::event(20, "b")});
-     },
-     true, [](File& f) { f.add(); }},
-    {"keyed erase", true,
-     [](StoreTest& t) {
-         t.make_keyed(
-             {StoreTest::event(30, "c"), StoreTest::event(10, "a"), StoreTest::event(20, "b")});
-     },
-     true, [](File& f) { f.erase(); }},
+    {"keyed put", true, three_events, true, [](File& f) { f.put(); }},
+    {"keyed add", true, three_events, true, [](File& f) { f.add(); }},
+    {"keyed erase", true, three_events, true, [](File& f) { f.erase(); }},
 #ifndef _WIN32
     // The paged key's own changes: the same logic on every platform, and a thousand records per
     // run take minutes under Wine, so only the native builds run them.
@@ -189,22 +273,9 @@
      },
      false, [](File& f) { f.create(); }},
     {"keyed create of a new file", true, [](StoreTest&) {}, false, [](File& f) { f.create(); }},
-    {"plain put", false,
-     [](StoreTest& t) {
-         t.make_plain({StoreTest::settings(1, 2), StoreTest::settings(3, 4)});
-     },
-     true, [](File& f) { f.put(); }},
-    {"plain add", false,
-     [](StoreTest& t) {
-         t.make_plain({StoreTest::settings(1, 2), StoreTest::settings(3, 4)});
-     },
-     true, [](File& f) { f.add(); }},
-    {"plain erase", false,
-     [](StoreTest& t) {
-         t.make_plain(
-             {StoreTest::settings(1, 2), StoreTest::settings(3, 4), StoreTest::settings(5, 6)});
-     },
-     true, [](File& f) { f.erase(); }},
+    {"plain put", false, two_settings, true, [](File& f) { f.put(); }},
+    {"plain add", false, two_settings, true, [](File& f) { f.add(); }},
+    {"plain erase", false, three_settings, true, [](File& f) { f.erase(); }},
 };
 
 // One test per scenario: each runs every cut of its own, so the paged ones, which take the
@@ -216,6 +287,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScenario, StoreCrashScenarioTest,
                          ::testing::Range<std::size_t>(0, std::size(kScenarios)));
+
+// Changes that overwrite records where they stand, so that some cut must leave work for the next
+// reader. Small files only: every cut of a recovery needs the file made and cut anew.
+const Scenario kInPlaceScenarios[] = {
+    {"keyed put", true, three_events, true, [](File& f) { f.put(); }},
+    {"keyed erase", true, three_events, true, [](File& f) { f.erase(); }},
+    {"plain put", false, two_settings, true, [](File& f) { f.put(); }},
+    {"plain erase", false, three_settings, true, [](File& f) { f.erase(); }},
+};
+
+class StoreCrashRecoveryTest : public StoreCrashTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoreCrashRecoveryTest, CutAsWellStillEndsInTheOldOrTheNewState) {
+    check_recovery(kInPlaceScenarios[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInPlaceScenario, StoreCrashRecoveryTest,
+                         ::testing::Range<std::size_t>(0, std::size(kInPlaceScenarios)));
 
 // Records staged in lots, then landed in one change: cut anywhere, none of them or all.
 template <class R>
@@ -297,7 +387,7 @@
                     EXPECT_EQ(open_code, 0);
                 }
                 State s = state();
-                EXPECT_EQ(s.records, (std::vector<std::string>{"30 c", "10 a", "20 b"}));
+                EXPECT_EQ(s.records, (std::vector<std::string>{"30 u c", "10 u a", "20 u b"}));
             }
         }
     }
